While a packed grid is being filled through CFiller, running out of heap memory fails the whole fill at once, even when the process still keeps released large mappings for later reuse. LargeAlloc already gives those mappings back and tries again for its own blocks, but the filler's ordinary heap storage gets no such second chance. A refill can therefore fail beside memory that nobody is using. The filler's working storage should get the same second chance, and a block already taken must not be lost on the way. If memory is still short afterwards, failure should be reported as it is today.

The filler takes its working storage from the ordinary heap in three steps: the constructor resizes m_bands, NewChunk makes a block of kChunk entries and appends it to a band's chunks, and Finish creates the cursor vector. Each step sits inside a try block that catches std::bad_alloc and treats the first failure as final. The constructor sets m_bFailed, NewChunk returns false, and Finish calls g.FreeCells() and returns false.

That is stricter than the rest of the memory handling. LargeBuffer.h says that a released mapping of up to 64 MiB may be kept, two at most, and that LargeAlloc gives the kept mappings back and tries once more when a block cannot be had. The heap knows nothing of those mappings, so a failing new cannot reclaim them. A refill makes this concrete: the filler discards the grid's old lists first, those lists live in LargeBuffer blocks, and up to 128 MiB of them may stay mapped while a small heap request fails.

I want one rule for all three steps, so I put it into a small function template in the anonymous namespace, WithHeapRetry. It runs the given callable, and on std::bad_alloc it calls qv::LargeBufferReleaseKept() and runs the callable a second time. The second run happens after the handler has ended, and its exception goes to the caller. The existing catch clauses therefore stay where they are and still decide how a real shortage is reported.

Moving this storage onto LargeAlloc would be another way, since that allocator already retries. However, the element types of m_bands and of a band's chunks are declared in the header, with the default deleter and allocator, so they cannot change from this file alone. Only cursor could move, and then the three steps would follow two different mechanisms. Releasing the kept mappings up front in the constructor is also possible, but it would throw away reusable pages on every fill, including the ones that have plenty of memory. Reacting only to a failure leaves the normal path as it is, apart from entering a try block.

A retry is sound only if the first attempt leaves nothing half done. Resizing an empty m_bands or an empty cursor meets that, because a failed resize leaves the vector empty. NewChunk does not meet it today: emplace_back receives a raw pointer from new CEntry[kChunk], and if the chunks vector then fails to grow, nobody owns that block. Repeating the call would take a second block on top of the lost one. I therefore give the block to a std::unique_ptr first and move it into the vector afterwards, which needs the <utility> header for std::move.

Take a band whose last chunk is full while two 64 MiB mappings are kept and the heap is at its limit. An entry holds 12 bytes and kChunk is 16384, so the request is for 196608 bytes. Under the present lines new throws, NewChunk returns false and the fill is lost, although 128 MiB could be given back. With the retry, the mappings go back to the system, the second attempt can succeed, the entry lands at index 0 of the new chunk and used becomes 1. If the block itself is had but the vector cannot grow, the present code loses those 196608 bytes, whereas the new code frees them before it tries again.

When nothing is kept, the second attempt most likely fails like the first, and the caller gets the same false as before at the cost of one extra request. After a retry, the next large buffer of a matching length has to be mapped afresh, which is a fair price in a process that has just run out of memory. The contents of the cells do not depend on any of this, because only the way the storage is obtained differs.

A test should make operator new fail once during an Add that needs a new chunk, after an 8 MiB block from LargeAlloc has been released. Add should return true, and LargeBufferFreshMappings should show that the next 8 MiB block is a new mapping, provided that blocks of that size are mapped on the test system. A second case should make every attempt fail and expect false from Add and from Finish.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,23 @@
 constexpr std::size_t kReleaseBytes = std::size_t(1) << 26;
 // Rows and columns one entry of a filler can span.
 constexpr int kMaxSpan = 0xFFFF;
+
+// Runs make, which takes storage from the ordinary heap. When that cannot be
+// had, the released mappings kept for reuse go back to the system and make
+// runs once more, as LargeAlloc does for its own blocks; a second
+// std::bad_alloc is the caller's. make must leave everything as it was when
+// it throws.
+template <class TMake>
+void WithHeapRetry(const TMake& make)
+{
+    try {
+        make();
+        return;
+    } catch (const std::bad_alloc&) {
+        qv::LargeBufferReleaseKept();
+    }
+    make();
+}
 
 } // namespace
 
@@ -98,7 +116,8 @@
     m_nBandShift = std::bit_width(fit) - 1;
     m_nBandRows = 1 << m_nBandShift;
     try {
-        m_bands.resize(std::size_t((grid.m_nRows - 1) / m_nBandRows + 1));
+        const std::size_t nBands = std::size_t((grid.m_nRows - 1) / m_nBandRows + 1);
+        WithHeapRetry([&] { m_bands.resize(nBands); });
     } catch (const std::bad_alloc&) {
         m_bFailed = true;
     }
@@ -109,7 +128,12 @@
 bool CPackedGridIndex::CFiller::NewChunk(CBand& b, const CEntry& e)
 {
     try {
-        b.chunks.emplace_back(new CEntry[kChunk]);
+        WithHeapRetry([&b] {
+            // Owned before the list grows, so that the block is freed should
+            // the list find no room.
+            std::unique_ptr<CEntry[]> chunk(new CEntry[kChunk]);
+            b.chunks.push_back(std::move(chunk));
+        });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -171,7 +195,9 @@
         // Its pages are taken as the bands fill them, while the bands' own
         // storage goes.
         g.m_nEntries = std::size_t(m_nTotal);
-        std::vector<std::uint32_t> cursor(std::size_t(m_nBandRows) * cols);
+        const std::size_t nBandCells = std::size_t(m_nBandRows) * cols;
+        std::vector<std::uint32_t> cursor;
+        WithHeapRetry([&] { cursor.resize(nBandCells); });
         std::size_t freed = 0; // chunks freed since the last release
         for (std::size_t b = 0; b < m_bands.size(); ++b) {
             CBand& band = m_bands[b];
